The exit effect names and the two add mode names are Chinese literals, while the entry effect names are English. A user who does not read Chinese cannot tell the exit effects apart, and a Qt translation file cannot help because these names never reach a translator. Let an installed translator supply the exit effect names, the add mode names and the "code N" label for unknown codes, under the context `EffectCatalogue`. A translator must be in place before a list is first used. Without a translation, today's texts must appear, and the codes must keep their meaning.

`exitEffects()` and `addModes()` build their names from `QStringLiteral`, and `unknownCodeText()` does the same with "code %1". A `QStringLiteral` is a finished string: no translator is asked about it, and Qt's extraction tool does not collect it as translatable text. An application that installs a `QTranslator` therefore still gets "立即消失" for exit code 0 and "静止" for add mode 0. The entry effects, by contrast, start with "immediately manifestation", so the catalogue already mixes two languages, and the Chinese part is closed to anyone who cannot read it.

The names are presentation only. What a page stores is the position of a name in its list, in a byte field. That makes translation safe as long as the lists keep their length and order, because a translated name at index 5 still stands for code 5. So I only want to change where the text of each element comes from. The structure of the lists stays the same.

Qt already has the right mechanism. `QCoreApplication::translate` asks the installed translators for a text under a context name, and it returns the source text when none of them has an answer. The second half of that matters here, because callers compare against the present strings: tests expect `exitEffects().first()` to be "立即消失", `addModes()` to be "静止" and "连续", and `unknownCodeText(77)` to be "code 77". With no matching translation, all of these still hold.

These are free functions, so there is no `QObject` class to provide `tr()`. I could write `QCoreApplication::translate("EffectCatalogue", ...)` for every name, but that repeats the context 23 times, and a typing error in one of them would quietly put that name in a different context. A small local struct, `CatalogueText`, with `Q_DECLARE_TR_FUNCTIONS(EffectCatalogue)` states the context once and gives me a static `tr()`. It sits in an unnamed namespace, so nothing new is exposed to other files.

Another way is to keep the literals and run each finished list through a loop that translates its elements. That is shorter, but the extraction tool looks for literals inside `tr()` or `translate()` calls, and it would find none. Someone would have to copy the Chinese source texts into the translation file by hand. Adding a second, hard-coded English list is worse still, since two lists would have to stay in the same order and only one extra language would be served. With `tr()` around each literal, the source text and its position remain in one place.

The timing needs care. `exitEffects()` and `addModes()` each fill a function-local static on the first call, so they take whatever translation is available at that moment and keep it. If the translator is installed at startup, before any list is used, the user sees translated names. If it is installed later, a list that already exists keeps its old texts. I accept this, because the functions return const references to shared lists, and rebuilding a list while a caller holds its reference would be a real change of contract. The comment at the top should state the rule. Where the application installs its translators, if it does so at all, still has to be checked.

`unknownCodeText()` keeps no static, so it looks up its text on every call and follows a translator installed at any time. The placeholder must remain inside the translatable text, so that another language can put the number where it belongs. The number is therefore filled in by `arg(code)` after the lookup. A short translator comment above the call explains what %1 stands for.

Two inputs show the effect. For exit code 0, the present code gives "立即消失" whatever translator is installed. The new code gives the same without a translation, and "disappear at once" if a translator installed before the first call maps the source text to that. For an unknown code of 57, the present code always gives "code 57". The new code gives "code 57" by default, and "unbekannter Code 57" with a translation "unbekannter Code %1".

I leave the entry effects as they are. Their names are already in English, so they do not have the problem that the Chinese names have, and their order is part of the protocol with the controller. Since the two kinds of list now differ, a sentence above `entryEffects()` should say that its names are shown as written, so that nobody takes the difference for an oversight.

The existing checks cover the case without a translator. A new test should install a small `QTranslator` subclass that answers for the context `EffectCatalogue`, and then check a translated exit name, a translated add mode and the unknown-code label with its number filled in. It should also check that a name the translator does not know falls back to its source text. Because the lists are static, this test has to run in a process where neither list has been used yet; otherwise it would read names that were fixed earlier.

@@ -4,11 +4,27 @@
  * shares the same list for the rest of the program. A name's position in its list is the code
  * stored in a page's byte field. unknownCodeText gives the label for a stored code that has no
  * entry in its list.
+ *
+ * The exit effects, the add modes and the unknown-code label go through Qt's translation under
+ * the context "EffectCatalogue"; a text without a translation appears as written here. A list
+ * takes its translations when it is built, so install the translator before the first call.
  */
 #include "pages/EffectCatalogue.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// Gives the free functions below a tr() with one shared context.
+struct CatalogueText {
+    Q_DECLARE_TR_FUNCTIONS(EffectCatalogue)
+};
+
+} // namespace
+
 // The 41 entries take codes 0 to 40 by position. Inserting or reordering an entry changes what
-// every later code means in every stored play list, so new effects belong at the end.
+// every later code means in every stored play list, so new effects belong at the end. These
+// names are shown as written and are not translated.
 const QStringList& entryEffects() {
     static const QStringList effects = {
         QStringLiteral("immediately manifestation"),
@@ -57,41 +73,43 @@
 }
 
 // Twenty entries hold codes 0 to 19 by position; a stored OutMode from 20 to 255 has no entry
-// here.
+// here. A translation changes only the text of an entry, never its code.
 const QStringList& exitEffects() {
     static const QStringList effects = {
-        QStringLiteral("立即消失"),
-        QStringLiteral("向左移出"),
-        QStringLiteral("向右移出"),
-        QStringLiteral("向上移出"),
-        QStringLiteral("向下移出"),
-        QStringLiteral("左右向中间闭合"),
-        QStringLiteral("上下向中间闭合"),
-        QStringLiteral("四周向中心闭合"),
-        QStringLiteral("中间向左右打开"),
-        QStringLiteral("中间向上下打开"),
-        QStringLiteral("中心向四周打开"),
-        QStringLiteral("从左向右逐列擦除"),
-        QStringLiteral("从右向左逐列擦除"),
-        QStringLiteral("从两边向中间逐列擦除"),
-        QStringLiteral("从中间向两边逐列擦除"),
-        QStringLiteral("从上向下逐行擦除"),
-        QStringLiteral("从下向上逐行擦除"),
-        QStringLiteral("从上下向中间逐行擦除"),
-        QStringLiteral("从中间向上下逐行擦除"),
-        QStringLiteral("隔行交错擦除"),
+        CatalogueText::tr("立即消失"),
+        CatalogueText::tr("向左移出"),
+        CatalogueText::tr("向右移出"),
+        CatalogueText::tr("向上移出"),
+        CatalogueText::tr("向下移出"),
+        CatalogueText::tr("左右向中间闭合"),
+        CatalogueText::tr("上下向中间闭合"),
+        CatalogueText::tr("四周向中心闭合"),
+        CatalogueText::tr("中间向左右打开"),
+        CatalogueText::tr("中间向上下打开"),
+        CatalogueText::tr("中心向四周打开"),
+        CatalogueText::tr("从左向右逐列擦除"),
+        CatalogueText::tr("从右向左逐列擦除"),
+        CatalogueText::tr("从两边向中间逐列擦除"),
+        CatalogueText::tr("从中间向两边逐列擦除"),
+        CatalogueText::tr("从上向下逐行擦除"),
+        CatalogueText::tr("从下向上逐行擦除"),
+        CatalogueText::tr("从上下向中间逐行擦除"),
+        CatalogueText::tr("从中间向上下逐行擦除"),
+        CatalogueText::tr("隔行交错擦除"),
     };
     return effects;
 }
 
 // Two entries, for AddMode 0 and 1; any other stored value has no entry.
 const QStringList& addModes() {
-    static const QStringList modes = {QStringLiteral("静止"), QStringLiteral("连续")};
+    static const QStringList modes = {CatalogueText::tr("静止"), CatalogueText::tr("连续")};
     return modes;
 }
 
 // For example, a stored InMode of 57, past the last entry-effect code 40, gives "code 57", with
-// the number shown in decimal as stored.
+// the number shown in decimal as stored. A translation may reword the label around the number;
+// it is looked up on each call, so it also follows a translator installed later.
 QString unknownCodeText(int code) {
-    return QStringLiteral("code %1").arg(code);
+    //: %1 is the stored code that has no name in its list.
+    return CatalogueText::tr("code %1").arg(code);
 }
